RequireFineRight, HoldsFineRight and RequireSystemRight each take one right by name. Some commands may be used by a login holding any one of several rights. A caller guarding such a command has to test each name itself, then build the refusal and its server log entry by hand. Let these three functions accept several names joined with "|", for example "新增|修改", where holding any one is enough. Names that the module or system function does not define should not count while another listed name is defined. A refusal's log line should name the rights that would have sufficed. A single name must behave as it does today.

The three checks share one limit: each takes a name and turns it into at most one right. HoldsFineRight passes the name to FineRightId and gives the resulting id to Holds. RequireFineRight calls HoldsFineRight and, on a false answer, calls RefuseRight with a FunctionName built from the same name. RequireSystemRight compares the name with each entry of fineright::SystemRights() and decides on the entry that matches.

That does not fit a command which either of two rights opens. Calling RequireFineRight twice means "both", not "either". So the caller has to call HoldsFineRight once per name, combine the answers, and then call RefuseRight with a function text of its own making. FunctionName is in an unnamed namespace, so that caller cannot reuse it and has to compose the "module/right" text again. COperate.cpp, for one, already passes RefuseRight a function text that it supplies itself.

I want the "either" case expressed through the existing parameter. The signatures are declared in the header and used widely, and a std::string_view can carry a list without changing any of them. An overload taking a vector would be more explicit, but it needs a new declaration, and every caller that forwards a name would need a second variant. A separator inside the name keeps the default refusal argument and all present calls as they are.

For the separator I choose "|", which reads as "or" to a programmer. The texts are UTF-8, where the byte of "|" never occurs inside a multi-byte character, so a plain find on the bytes cannot cut a Chinese name in half. A right whose own name contains "|" could no longer be asked for by that name. The delivered names probably contain none, but that still has to be checked against the names in fineright.

A single name must take the same path as now. NamesAsked therefore returns the text untouched when it contains no separator: no trimming and no special treatment of an empty name. This matters because the fine-right lookup ignores only case and trailing blanks, while the system table is compared exactly, so trimming a lone name could change an answer. Inside a list I do trim each name and drop empty ones, so "新增 | 修改" and "新增|" mean what they appear to mean. A text made of separators alone stays one name, as it is today.

The delicate case is a name the account set does not define. FineRightId answers 0 for it, and the header says that 0 leaves the command to everyone. For a lone name that rule has to stay. In a list it would be wrong to apply it per name, because one missing name would then decide the answer whatever the others say. So DefinedRights keeps only the names with a nonzero id, and MayUse falls back to Holds(held, 0) only when none is left. A module whose kind has 修改 but no 新增 is then judged by 修改 alone.

RequireSystemRight has the opposite rule for unknown names: a right that the fixed table does not list is refused. I keep that too. SystemRightsAsked collects the listed names, HoldsAny over an empty vector is false, and the function goes on to RefuseRight. If at least one name is listed, the login passes by holding it. The super user passes as well, since Holds answers true for that login whatever the id.

Take a module that defines 新增 as 6001 and 修改 as 6002, and a login whose ids are {6002}. Today HoldsFineRight gives false for "新增" and true for "修改". The text "新增|修改" is looked up as one name, finds no row, and is answered as an undefined right, which tells the caller nothing about either. With the new lines the same text yields the ids 6001 and 6002, and the answer is true because 6002 is held. A login holding only 6003 gets false.

For the system rights, suppose the fixed table lists two rights, A and B, under one function, and the login holds B. RequireSystemRight with "A|B" is refused today, because no entry has that whole text as its name. Afterwards the two names are matched separately and the call returns. If the login holds neither, it is refused as before, but the function text ends in "A或B" instead of "A|B".

The log line deserves some care, because an administrator reads it to decide which right to grant. Naming everything the caller asked for could include a right that this module does not have and that the administrator could not find. NamesText therefore joins only the rights that were found, with "或" between them. For a single name the result is that name, so the existing log lines keep their text. When the system table lists none of the names, there is nothing found to name, and the text as the caller passed it is logged, which is also what happens now.

RequireFineRight needs the found rights both for the decision and for the log text. So it calls DefinedRights itself instead of going through HoldsFineRight, which would mean looking the names up a second time on a refusal. Both functions share DefinedRights and MayUse, so the test and the requirement cannot drift apart.

Each name in a list costs one run of the FineRightId statement. I considered one statement that fetches the whole list, but it would repeat the rule in kFineRightIdSql about which of several equal names wins, and the two copies could come to differ. Lists will be two or three names long. BillTableAudit.cpp calls HoldsFineRight with the one name kAuditRight when it collects tables, and that still costs one statement per call.

FineRightId itself stays a lookup of one name. It returns a single id, and a list has no single id to return. AskedRight holds views into the caller's text, which is safe because the vectors live only inside the call that received that text. The only new include is the algorithm header, for std::min, std::find_if and std::any_of.

Tests should pin down a list where only the first name is held, one where only the second is, and one where neither is, with the log text for the last. They should also cover a list with one undefined name, which must follow the defined one, and a list with no defined name, which leaves a fine right to everyone but is refused for a system right. Blanks and a trailing separator deserve a case. Finally, a single name, defined and undefined, should give the same answer and the same log line as before.

@@ -1,5 +1,6 @@
 #include "server/base/HeldRights.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/FineRights.h"
@@ -43,6 +44,50 @@
 
 bool Holds(const HeldRights& held, int32_t rightId) {
   return held.superUser || fineright::Allows(rightId, held.ids);
+}
+
+// Parts the names of the rights of which any one opens a command: "新增|修改".
+constexpr char kOrRight = '|';
+
+// A right asked for by name, with the id it was found to have.
+struct AskedRight {
+  std::string_view name;
+  int32_t id = 0;
+};
+
+// The names `asked` lists, each trimmed, the empty ones left out; `asked` itself as it stands when
+// it is one name or lists none.
+std::vector<std::string_view> NamesAsked(std::string_view asked) {
+  if (asked.find(kOrRight) == std::string_view::npos) return {asked};
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= asked.size();) {
+    const size_t end = std::min(asked.find(kOrRight, start), asked.size());
+    const std::string_view name = text::Trim(asked.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(asked);
+  return names;
+}
+
+// Those of the rights `asked` names that the fixed table lists under system function `function`.
+std::vector<AskedRight> SystemRightsAsked(int32_t function, std::string_view asked) {
+  const auto listed = fineright::SystemRights();
+  std::vector<AskedRight> rights;
+  for (const std::string_view name : NamesAsked(asked)) {
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const fineright::SystemRight& right) {
+          return right.parent == function && right.name == name;
+        });
+    if (found != listed.end()) rights.push_back({name, found->id});
+  }
+  return rights;
+}
+
+// Whether the login holds at least one of `rights`; false when there are none.
+bool HoldsAny(const HeldRights& held, const std::vector<AskedRight>& rights) {
+  return std::any_of(rights.begin(), rights.end(),
+                     [&](const AskedRight& right) { return Holds(held, right.id); });
 }
 
 }  // namespace
@@ -137,15 +182,49 @@
   return rs.IsEOF() ? 0 : rs.Fields(0).AsInt();
 }
 
+namespace {
+
+// Those of the rights `asked` names that the account set defines for module `moduleId`. A name it
+// does not define is left out, so that the others of the list still decide.
+std::vector<AskedRight> DefinedRights(db::Connection& db, int32_t moduleId,
+                                      std::string_view asked) {
+  std::vector<AskedRight> rights;
+  for (const std::string_view name : NamesAsked(asked)) {
+    const int32_t id = FineRightId(db, moduleId, name);
+    if (id != 0) rights.push_back({name, id});
+  }
+  return rights;
+}
+
+// Whether the login may use a command guarded by the `defined` rights, any one of which is
+// enough; without any the command is as one whose right is not defined.
+bool MayUse(const HeldRights& held, const std::vector<AskedRight>& defined) {
+  return defined.empty() ? Holds(held, 0) : HoldsAny(held, defined);
+}
+
+}  // namespace
+
+// `name` may list several rights ("新增|修改"), here and in the two Require functions below that
+// take a right's name: one of them held is enough.
 bool HoldsFineRight(db::Connection& db, const HeldRights& held, int32_t moduleId,
                     std::string_view name) {
-  return Holds(held, FineRightId(db, moduleId, name));
-}
-
-namespace {
+  return MayUse(held, DefinedRights(db, moduleId, name));
+}
+
+namespace {
+
+// The rights as the server log names them: "新增或修改", a single one by its name alone.
+std::string NamesText(const std::vector<AskedRight>& rights) {
+  std::string names;
+  for (const AskedRight& right : rights) {
+    if (!names.empty()) names += "或";
+    names += right.name;
+  }
+  return names;
+}
 
 // "<module>/<right>": a system function by its fixed name, a window's module by its definition's
-// (its id where it has none).
+// (its id where it has none); several rights come as NamesText joins them.
 std::string FunctionName(db::Connection* db, int32_t moduleId, std::string_view right) {
   std::string module(fineright::SystemFunctionName(moduleId));
   if (module.empty() && db) {
@@ -161,20 +240,20 @@
 
 void RequireFineRight(db::Connection& db, const HeldRights& held, int32_t moduleId,
                       std::string_view name, std::string_view refusal) {
-  if (!HoldsFineRight(db, held, moduleId, name))
-    RefuseRight(db.DefaultDatabase(), held, FunctionName(&db, moduleId, name), refusal);
+  const std::vector<AskedRight> rights = DefinedRights(db, moduleId, name);
+  if (!MayUse(held, rights))
+    RefuseRight(db.DefaultDatabase(), held, FunctionName(&db, moduleId, NamesText(rights)),
+                refusal);
 }
 
 void RequireSystemRight(const HeldRights& held, int32_t function, std::string_view name,
                         std::string_view refusal) {
-  for (const fineright::SystemRight& right : fineright::SystemRights())
-    if (right.parent == function && right.name == name) {
-      if (!Holds(held, right.id))
-        RefuseRight("", held, FunctionName(nullptr, function, name), refusal);
-      return;
-    }
-  // A right the fixed table does not list guards nothing: refused rather than let through.
-  RefuseRight("", held, FunctionName(nullptr, function, name), refusal);
+  const std::vector<AskedRight> rights = SystemRightsAsked(function, name);
+  if (HoldsAny(held, rights)) return;
+  // A right the fixed table does not list guards nothing: when it lists none of those asked for,
+  // the call is refused rather than let through, and the log names them as they were asked.
+  const std::string names = rights.empty() ? std::string(name) : NamesText(rights);
+  RefuseRight("", held, FunctionName(nullptr, function, names), refusal);
 }
 
 void RequireSystemFunction(std::string_view database, const HeldRights& held, int32_t function) {
